The tests check the digits read after a key, but never ask directly whether a text as a whole is an integer. AppURLRoute::isPureInt promises an optional sign followed by digits, and the digit reading depends on it. Please cover plain and negative numbers, a lone minus sign, empty text, other characters mixed in and full-width digits, so that a change to the rule is noticed where it happens.

The last test in the class, keyWordDigits, compares the result of AppURLRoute::GetKeyWorkInStr for the key "pid=". That function is documented as cutting the text to its leading characters for which isPureInt holds, so isPureInt is exercised there only as a step inside a larger operation. Its own contract is wider: it says whether a whole text is one integer, with an optional sign and then digits. The slot list ends with keyWordDigits, and no slot for isPureInt stands beside it. This is a gap in coverage, not a fault in the program.

The two uses of the rule differ in a way that is easy to break. When GetKeyWorkInStr looks at characters one by one, a minus sign arrives alone and must be refused, otherwise it would be taken for part of the digit run. When the caller passes the whole text "-5", the same sign is valid. Someone simplifying isPureInt to accept digits alone would probably leave the digit reading intact and silently lose signed numbers. Only a direct question to isPureInt separates these two cases.

I could add more texts to keyWordDigits instead, but its result is a string of digits, and it cannot show that isPureInt accepts "-5" as a whole. A separate table with a text and a bool states the rule directly and keeps the pattern of a data function paired with a test of the same name. The new pair has to be declared as slots as well, because Qt Test finds test functions through the private slots. Nothing in the program itself needs to change, and the test needs no window, so the guiless registration remains right.

For the text "-5", the present tests in this place put no question to isPureInt at all; with the new table the expected answer is true. For the text "-" the expected answer is false, which is what the digit reading relies on. The text "12abc" must give false too, although its first two characters are digits, because the question concerns the whole text and not a prefix. That is the second point where the rule and GetKeyWorkInStr part ways, since the latter is meant to stop at the first other character and keep what came before.

The remaining rows pin down the edges: empty text has no digits and is refused, "3.5" is a number but not an integer, and "5-" has its sign on the wrong side. Full-width digits get a row because Unicode classes them as digits, and a rule built on QChar::isDigit would let them through. I leave out texts whose answer the documented contract does not settle, such as digits with spaces around them, because a test should not turn an accident of the implementation into a promise.

@@ -30,6 +30,8 @@
     void urlRoutes();
     void keyWordDigits_data();
     void keyWordDigits();
+    void pureInts_data();
+    void pureInts();
 };
 
 void tst_AppRules::editionTable_data()
@@ -248,6 +250,32 @@
     QCOMPARE(AppURLRoute::GetKeyWorkInStr(text, QStringLiteral("pid=")), digits);
 }
 
+void tst_AppRules::pureInts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pure");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("several digits") << "42" << true;
+    // A sign counts only in front of digits. GetKeyWorkInStr asks about single characters, so a
+    // sign that passed alone would be taken for a digit there.
+    QTest::newRow("negative") << "-5" << true;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("sign after the digit") << "5-" << false;
+    QTest::newRow("empty") << "" << false;
+    // The whole text has to be the integer; digits at its start are not enough.
+    QTest::newRow("digits then words") << "12abc" << false;
+    QTest::newRow("fraction") << "3.5" << false;
+    // Digits to Unicode, but not to this rule.
+    QTest::newRow("full-width digits") << "１２" << false;
+}
+
+void tst_AppRules::pureInts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pure);
+    QCOMPARE(AppURLRoute::isPureInt(text), pure);
+}
+
 // No test here makes a window or other GUI object; one that does needs MALL_TEST_MAIN instead.
 MALL_TEST_GUILESS_MAIN(tst_AppRules)
 #include "tst_AppRules.moc"
